When hex or Base64 text passed to `DataBuffer::appendEncodedById` contains a fault, the buffer still makes room for the whole text, including everything after the fault that is never decoded. A long text that goes bad early therefore forces a needlessly large block. If that block cannot be had, the good bytes before the fault are lost, although they are documented as appended.

Room should depend on the text up to the fault. Callers may then see a smaller block, or none for hex text that starts badly. Return values and decoded bytes otherwise stay the same.

`appendEncodedById` has a clear contract for bad text. Decoding stops at the fault, the bytes before it are appended, and the result is false. The decoding loop in `appendHex` does exactly that, because it returns false at the first pair in which `hi` or `lo` equals `kNotHex`. The weak point is the step before the loop, where the memory is requested.

`appendHex` calls `ensureBuffer(length / 2)` before it has looked at a single digit. That is the right amount for a clean text, but for a faulty one it counts every character behind the fault, and none of those is ever decoded. The Base64 branch has the same weakness one level down. `appendEncodedById` hands the full length `n` to `MimeCodec::decodeBase64`, and that decoder starts with `out.ensureBuffer(n / 4 * 3 + 2)`.

There are two consequences. The first is waste: a long text that goes bad near its start leaves the buffer with a block sized for data that never arrives. The second is a wrong outcome: if the large request fails, `appendHex` returns false with nothing appended, even when the few good bytes would have fitted into the block already there. The contract allows that only when memory really runs out, and here it runs out only because of text that plays no part in the result.

Take an empty buffer and a hex text of 1000 characters: "41", then "zz", then 996 zeros. Today `length / 2` is 500, so room for 500 bytes is requested, the loop stores 0x41, meets "zz" and returns false. With the new code the count of good pairs is 1, so room for one byte is requested, 0x41 is stored, and the result is still false. If allocations above 100 bytes fail, the present code appends nothing, while the new code still delivers the 0x41.

For hex, the fix is to check the digits before growing. `countHexPairs` walks the text with the existing `kHexValue` table and stops at the first pair that contains a non-digit, or when fewer than two characters are left. `appendHex` then asks `ensureBuffer` for exactly that many bytes. Since the pairs are known to be good at that point, the loop needs no test of its own.

The return value needs care, because the loop can no longer report a fault. The call succeeds only when every character belongs to a good pair, that is, when `length` is even and `pairs` equals `length / 2`. For "414" there is one good pair and an odd digit left over, so 0x41 is appended and the result is false. The present code gives the same result, because its `p == end` comparison fails there.

When the very first pair is bad, `pairs` is 0 and `ensureBuffer(0)` asks for nothing beyond the current content. The block should then stay where it is, so pointers a caller took from `getData2()` remain valid after such a refusal. I regard that as a welcome side effect.

For Base64 I cannot move the reservation, because it belongs to `MimeCodec`, and I do not want a second decoder here. What I can control is the length I pass. The codec promises to stop at the first byte that is neither Base64 nor white space, so nothing behind that byte can affect the outcome. `base64Extent` finds the byte and returns the length up to and including it.

Including the faulty byte is essential. If I cut the text just before it, "QUJD!" would reach the decoder as "QUJD", which is valid, and the call would return true for bad input. With the faulty byte as the last character, the decoder still meets it and still returns false. For "QUJD!" followed by 995 more characters, the decoder's formula requests 752 bytes today. With an extent of 5 it requests 5, and the content is "ABC" in both cases.

Padding introduces a second kind of fault. After "=", the codec accepts only white space and further "=", so an alphabet character there is as wrong as a "!". `base64Extent` therefore remembers that it has seen padding and treats a later `kDigit` as the end of the useful text. "QQ==QUJD" gives an extent of 5, which covers the first character after the padding. Padding in a place where no byte is complete needs no special handling, because the decoder still sees that "=" and rejects it as before.

The new table must agree with the codec about what each byte is. Its documentation specifies the standard alphabet with "+" and "/", and TAB, LF, CR and space as white space, so I use exactly those sets. If `base64Extent` called a byte a fault that the decoder accepts, valid text would be truncated silently. That is the main risk of this approach, so the table's comment names the decoder as the rule it follows.

One alternative is to let `appendHex` grow pair by pair through `appendChar`. That would avoid the first pass, but a clean text could then need several growths instead of one, and running out of memory halfway would leave part of it appended, contrary to the contract. Retrying with a smaller size after a failed request would not cure the waste either. The price of my choice is one additional linear scan, which is cheap next to allocating and decoding.

Text that lies in the buffer's own block still works. The scan runs before any growth, while `text` is certainly valid, and `inside` and `offset` are still computed before `ensureBuffer`, so the source is found again if the block moves. For clean hex text `pairs` equals `length / 2`, so the request is the same as today. For clean Base64 text the extent is the full length, so the decoder receives the same arguments as before.

Tests should pin down `getBufSize()` after a long text with an early fault, for both encodings, along with the appended bytes and the false result. A case with `ScopedAllocatorControl::failAbove` should show that the good prefix survives when only the oversized request would fail. Further cases should cover hex text with a bad first pair on a fresh buffer, which should make no allocation, an odd trailing digit, and Base64 with characters after the padding. Clean texts with line breaks and padding belong there too, to prove that the scan never cuts valid input short.

@@ -1,5 +1,6 @@
 // DataBuffer storage: one ByteAllocator block that grows geometrically, and
-// the decoders that append into it.
+// the decoders that append into it. Room for decoded bytes is sized by the
+// text up to its first fault, never by what follows the fault.
 #include "lib/DataBuffer.h"
 
 #include <array>
@@ -13,6 +14,14 @@
 
 constexpr uint32_t kMinCapacity = 16;
 constexpr uint8_t kNotHex = 0xFF;
+
+// What a byte means in Base64 text, by the rules of MimeCodec::decodeBase64.
+enum class Base64Kind : uint8_t {
+  kFault,  // neither Base64 nor white space: decoding stops here
+  kDigit,  // a character of the standard alphabet
+  kSpace,  // skipped anywhere
+  kPad,    // "=": only white space and further "=" may follow
+};
 
 // Value of each hex digit, either case; kNotHex for every other byte.
 constexpr std::array<uint8_t, 256> hexValues() {
@@ -27,12 +36,61 @@
 }
 constexpr auto kHexValue = hexValues();
 
+// Kind of each byte in Base64 text. It must accept exactly what the decoder
+// accepts, or base64Extent would cut valid text short.
+constexpr std::array<Base64Kind, 256> base64Kinds() {
+  std::array<Base64Kind, 256> t{};
+  for (auto& v : t) v = Base64Kind::kFault;
+  for (int i = 0; i < 26; ++i) {
+    t['A' + i] = Base64Kind::kDigit;
+    t['a' + i] = Base64Kind::kDigit;
+  }
+  for (int i = 0; i < 10; ++i) t['0' + i] = Base64Kind::kDigit;
+  t['+'] = Base64Kind::kDigit;
+  t['/'] = Base64Kind::kDigit;
+  t['\t'] = Base64Kind::kSpace;
+  t['\n'] = Base64Kind::kSpace;
+  t['\r'] = Base64Kind::kSpace;
+  t[' '] = Base64Kind::kSpace;
+  t['='] = Base64Kind::kPad;
+  return t;
+}
+constexpr auto kBase64Kind = base64Kinds();
+
 // Whether p points into [block, block + size): compared with std::less,
 // which orders unrelated pointers without undefined behaviour.
 bool pointsInto(const void* p, const unsigned char* block, uint32_t size) {
   const auto* q = static_cast<const unsigned char*>(p);
   std::less<const unsigned char*> before;
   return block != nullptr && !before(q, block) && before(q, block + size);
+}
+
+// Number of good hex pairs at the start of the text. The first pair that is
+// not two hex digits ends the count; an odd trailing digit is not counted.
+uint32_t countHexPairs(const char* text, uint32_t length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const uint32_t whole = length / 2;
+  uint32_t pairs = 0;
+  while (pairs < whole && kHexValue[p[0]] != kNotHex && kHexValue[p[1]] != kNotHex) {
+    p += 2;
+    ++pairs;
+  }
+  return pairs;
+}
+
+// Length of the Base64 text up to and including its first fault, or all of
+// it when there is none. The faulty byte is kept so that the decoder still
+// meets it and reports it.
+uint32_t base64Extent(const char* text, uint32_t length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  bool padded = false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const Base64Kind kind = kBase64Kind[p[i]];
+    if (kind == Base64Kind::kFault) return i + 1;
+    if (padded && kind == Base64Kind::kDigit) return i + 1;
+    if (kind == Base64Kind::kPad) padded = true;
+  }
+  return length;
 }
 
 }  // namespace
@@ -108,21 +166,22 @@
 }
 
 bool DataBuffer::appendHex(const char* text, uint32_t length) {
+  // Checked before anything grows: text behind a fault is never decoded, so
+  // it must not cost memory, nor fail the call before the good bytes are in.
+  const uint32_t pairs = countHexPairs(text, length);
   // As in append: text from this buffer's own block is found again by its
   // offset once the growth has moved the block.
   const bool inside = pointsInto(text, m_data, m_capacity);
   const size_t offset = inside ? reinterpret_cast<const unsigned char*>(text) - m_data : 0;
-  if (!ensureBuffer(length / 2)) return false;
+  if (!ensureBuffer(pairs)) return false;
   const auto* p = inside ? m_data + offset : reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + length;
-  for (; end - p >= 2; p += 2) {
+  for (uint32_t i = 0; i < pairs; ++i, p += 2) {
     const uint8_t hi = kHexValue[p[0]];
     const uint8_t lo = kHexValue[p[1]];
-    if (hi == kNotHex || lo == kNotHex) return false;
     m_data[m_size++] = static_cast<unsigned char>(hi << 4 | lo);
   }
   // Note: an odd trailing digit is reported, not guessed at.
-  return p == end;
+  return length % 2 == 0 && pairs == length / 2;
 }
 
 bool DataBuffer::appendEncodedById(const char* text, int id) {
@@ -131,7 +190,10 @@
   if (length == 0) return true;
   if (length > UINT32_MAX) return false;
   const auto n = static_cast<uint32_t>(length);
-  return id == kEncodingHex ? appendHex(text, n) : MimeCodec::decodeBase64(text, n, *this);
+  if (id == kEncodingHex) return appendHex(text, n);
+  // The decoder makes room by the length it is given, so it gets no text
+  // beyond the fault it would stop at anyway.
+  return MimeCodec::decodeBase64(text, base64Extent(text, n), *this);
 }
 
 void DataBuffer::byteSwap21() {
